The racers' antennae are drawn identically in all four running frames, so they look frozen while the legs move. Make them dip and rise once over the running cycle, with frame 1 unchanged and the antennae still thin black lines inside the picture.

`paintRacer` draws the two antennae with `polyline1px` from fixed point lists, and `frame` plays no part in those two calls. The upper tip is therefore at (77.5, 1.5) and the lower tip at (77.5, 7.2) whichever frame is requested. When the four pictures play in sequence, nothing about the antennae moves, which makes the front of the racer look stiff.

I want the motion to come from the frame number through a small function beside the leg code, which already builds its polylines per frame in the same form. The dip per frame is 0, 1, 2 and 1 pixels, so frame 4 leads back into frame 1 without a jump. Shifting each antenna as a whole would be simpler, but it would move the roots too and look like a sliding part. Instead I scale the dip by horizontal distance from the root, so the root stays put, the tip takes the full amount and the line bends between them. Both antennae dip together, which keeps the 5.7 pixels between their tips.

The dip only goes downward because the upper tip is already at y = 1.5, and an equal upward swing would push it against the top edge. The x coordinates stay as they are, since the tips already sit at 77.5 in a picture 78 pixels wide. In frame 3 the upper tip goes from (77.5, 1.5) to (77.5, 3.5), and its second point from (66.0, 4.6) to about (66.0, 5.07). In frame 1 the dip is 0, so both lines keep their present points. The antennae are still painted in `kBlack` before the body and head, so no colour is added and the head outline still covers the roots.

The generator writes one BMP per racer and frame, so the files for frames 2 to 4 will change for each racer, and any stored reference copies of them have to be checked. A test should compare only the area around the antenna tips, because the legs differ between frames as well. There, frames 2 and 4 should match each other, while frames 1 and 3 should differ.

@@ -61,6 +61,22 @@
   return out;
 }
 
+// Antennae for one frame: thin lines reaching forward from the head. They dip and rise once per cycle;
+// the roots stay put and the tips move the most. The dip only goes down, as the upper tip is near the
+// top edge of the picture.
+std::vector<std::vector<Pt>> antennae(int frame) {
+  static const double kDip[4] = {0.0, 1.0, 2.0, 1.0};
+  std::vector<std::vector<Pt>> lines = {
+      {{62.5, 8.5}, {66.0, 4.6}, {71.0, 2.2}, {77.5, 1.5}},
+      {{65.0, 10.5}, {69.0, 7.8}, {73.5, 6.9}, {77.5, 7.2}},
+  };
+  for (auto& line : lines) {
+    const double rootX = line.front().x, length = line.back().x - rootX;
+    for (Pt& p : line) p.y += kDip[frame - 1] * (p.x - rootX) / length;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Image paintRacer(int racer, int frame) {
@@ -73,9 +89,8 @@
 
   const Shape body = ellipse(31.5, 17.5, 22.5, 10.4);
   const Shape head = ellipse(58.5, 15.0, 8.4, 8.4);
-  // Antennae reach forward from the head: thin lines ahead of the racer.
-  polyline1px(img, {{62.5, 8.5}, {66.0, 4.6}, {71.0, 2.2}, {77.5, 1.5}}, kBlack);
-  polyline1px(img, {{65.0, 10.5}, {69.0, 7.8}, {73.5, 6.9}, {77.5, 7.2}}, kBlack);
+  // Antennae before the head, which covers their roots.
+  for (const auto& antenna : antennae(frame)) polyline1px(img, antenna, kBlack);
   fillHard(img, ellipse(31.5, 17.5, 23.6, 11.5), kBlack);  // outlines
   fillHard(img, ellipse(58.5, 15.0, 9.5, 9.5), kBlack);
   fillHard(img, body, colour);
